When CreateDIBitmap or SetDIBits gets DIB bits that cannot be decoded, nothing says why: one returns a bitmap as if all were well, the other returns 0 with a stale last error. Such failures should leave a diagnostic naming the call and the DIB's format, and SetDIBits should set the last error.

DecodeDibBits returns the number of rows written, or -1 when the bits are too short or malformed. CreateDIBitmap discards that result and goes straight on to InsertBitmap, so the caller gets a valid handle to a bitmap whose picture is missing or incomplete. SetDIBits does look at the result, but it folds -1 into 0 and leaves the last error alone. A caller that sees 0 and then asks GetLastError reads whatever an earlier call left there.

I add one small helper that prints a line to stderr with the name of the call, the DIB's size and direction, its bit depth and its compression. Those fields are already in DibInfo and are what someone needs to find the offending image. The pixels stay out of the message. A shared helper keeps the two messages in the same form. In SetDIBits a negative result also sets ERROR_INVALID_PARAMETER, and I set it after printing, so that the output cannot disturb it. I do not make CreateDIBitmap fail or set the last error: it still returns a handle, and turning that into null would break programs that live with an imperfect picture today.

Take a 16x16 bottom-up DIB at 8 bpp with BI_RLE8, whose data the decoder rejects. At present SetDIBits returns 0 and prints nothing. With the change it still returns 0, but it sets ERROR_INVALID_PARAMETER and prints "gdi: SetDIBits: malformed DIB bits (16x16, 8 bpp, compression 1)". CreateDIBitmap prints the same line under its own name and returns its handle as before. If the decoder writes 16 rows, SetDIBits returns 16 and prints nothing.

A result of exactly 0 is not a decoding error, so it stays a plain 0 without a message or a new last error. The bitmap processing code treats a zero from SetDIBits as failure, and that check keeps working. A test should clear the last error, pass malformed compressed bits to SetDIBits, and expect 0 together with ERROR_INVALID_PARAMETER. A program that retries a bad image on every paint gets one line per attempt, which I accept for a case that should be rare.

@@ -9,11 +9,19 @@
 #include "device_context.h"
 #include "dib_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace aur::platform::gdi;
 
 namespace {
+
+// Names the call and the DIB's format on stderr when its bits cannot be decoded.
+void LogDecodeFailure(const char *call, const DibInfo &info)
+{
+  std::fprintf(stderr, "gdi: %s: malformed DIB bits (%dx%d%s, %d bpp, compression %u)\n", call, info.width,
+               info.height, info.topDown ? " top-down" : "", info.bpp, info.compression);
+}
 
 // A bitmap compatible with a DC: monochrome for a memory DC that holds a monochrome bitmap
 // (as a fresh one does), of the display's format otherwise.
@@ -217,7 +225,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    DecodeDibBits(info, static_cast<const uint8_t *>(pjBits), SIZE_MAX, *s, 0, info.height);
+    // The bitmap is returned even when its bits are bad, so the log line is the only sign of it.
+    if (DecodeDibBits(info, static_cast<const uint8_t *>(pjBits), SIZE_MAX, *s, 0, info.height) < 0)
+      LogDecodeFailure("CreateDIBitmap", info);
   }
   return InsertBitmap(s);
 }
@@ -315,8 +325,14 @@
   const int n = DecodeDibBits(info, static_cast<const uint8_t *>(lpBits), SIZE_MAX, *bitmap->surface,
                               static_cast<int>(std::min<UINT>(start, 0x7FFFFFFF)),
                               static_cast<int>(std::min<UINT>(cLines, 0x7FFFFFFF)));
-  // A negative result from the decoder is reported as no lines set.
-  return n < 0 ? 0 : n;
+  // A negative result from the decoder is reported as no lines set. The last error is set after
+  // logging, so that the output cannot disturb it.
+  if (n < 0) {
+    LogDecodeFailure("SetDIBits", info);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return n;
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits)
